When a native message is dropped because its receiver is deactivated, the warning only says that no active object has that name, just as for a misspelled or missing one. Make the warning also say when an inactive object carries the name, so the cause is clear.

DeliverMessages looks up each target with SceneObject::Find, which answers active objects only. When Find returns null, the bridge logs that no active object has that name and moves on. That sentence covers two different mistakes: the name is wrong or the object is gone, or the receiver exists but it or a parent is switched off. The second is easy to hit here, because NativeAdsManager sends its callbacks to a receiver name taken from settings, and nothing in the warning points at activation.

I want to keep delivery exactly as it is. Sending to an inactive object would change what the game observes, and the bridge promises delivery to active objects only. So the extra information belongs in the warning, and the search for it runs only after Find has failed. It goes through the running engine's scenes, from each root down through children(), and looks for a matching name on an object whose activeInHierarchy() is false. Checking activeSelf() instead would miss a receiver that is itself switched on under a deactivated parent. Checking the name alone could call an object inactive when Find passed over it for some other reason.

Suppose "Receiver" is deactivated and "Callback" with text "b" is sent to it. Today the warning ends with "no active object has that name"; with the change it ends with "no active object has that name (an inactive one does)". If no object is called "Receiver", the warning keeps its present ending. The existing words stay in place and the hint comes after them, so a check that looks for the current phrase still matches.

Find also accepts "a/b" paths, but the new search compares plain names, so an undelivered path normally keeps the present warning. Without an engine there are no scenes to search, and the text is unchanged too. Tests should pin down a deactivated receiver, an active child under a deactivated parent, and a name that does not exist, and should confirm that the message stays undelivered in all three cases.

@@ -41,6 +41,25 @@
 
 // Non-zero while this thread is inside ReportError; other threads keep their own count.
 thread_local int reportingError = 0;
+
+// Whether the object or one below it has that name and is inactive in the hierarchy.
+bool HasInactive(const SceneObject& object, std::string_view name) {
+    if (object.name() == name && !object.activeInHierarchy()) return true;
+    for (const auto& child : object.children())
+        if (HasInactive(*child, name)) return true;
+    return false;
+}
+
+// The same for the loaded scenes. Compares plain names, not "a/b" paths.
+bool InactiveObjectExists(std::string_view name) {
+    Engine* engine = Engine::Get();
+    if (!engine) return false;
+    const SceneManager& scenes = engine->scenes();
+    for (int i = 0; i < scenes.sceneCount(); ++i)
+        for (const SceneObject* root : scenes.GetSceneAt(i)->GetRootGameObjects())
+            if (HasInactive(*root, name)) return true;
+    return false;
+}
 
 // Impression reports are long JSON texts; a log line shows their start.
 std::string Shorten(const std::string& text) {
@@ -189,7 +208,8 @@
         SceneObject* target = SceneObject::Find(m.object);
         if (!target) {
             Log::Warning("NativeBridge: message " + m.method + "(\"" + Shorten(m.text) + "\") for \"" + m.object +
-                         "\": no active object has that name");
+                         "\": no active object has that name" +
+                         (InactiveObjectExists(m.object) ? " (an inactive one does)" : ""));
             continue;
         }
         if (!target->SendMessage(m.method, m.text)) {
